The planetarium drawing tests spell out the same pixel work several times. The reference letters and the letters on the polar page are each read with their own loops, and the axis pixels are filtered out in four separate places. The half turn of a mirrored picture is recomputed wherever it is needed, and the box of the special object is written out three times. If one copy drifts, a comparison can quietly stop comparing like with like. Please have these tests state each of these rules once, with every existing check still in force and just as strict.

The weak spot is clearest in the polar letter test. It compares two sets of pixels, the letter drawn alone and the same letter as the background draws it, and that comparison only means something if both sets come from the same box under the same rules. At present the free function text_allein walks a box of 8 columns and 6 rows to each side of a point, and the lambda feld inside the test walks the same box again with loops of its own. A comment promises that both read the same box, but nothing in the code enforces it.

The removal of the axis pixels is scattered even further. The lambda leaves out row 174 from column 10 to column 629. The loop that fills ohne_achse leaves out row 174 from column 10 onwards, without an upper limit. Two more loops, for e_ohne and e_feld, leave out column 320 from row 10 down. That makes four filters for two axes, and a reader has to work out that the two different forms of the horizontal rule agree for the box in question.

They do agree. The box around (6, 174) runs from column 0, after cutting at the edge, to column 14, so the limit at 629 never matters there. The box around (320, 7) covers rows 1 to 13 and never meets row 174, and the left box never meets column 320. One filter that drops both axes therefore gives the same sets as the present four, for the reference letters as well as for the page.

The fixture already has the right tool in lit, which collects the lit pixels of a box with inclusive corners, cuts the box to the 640 x 350 page and takes an optional colour. text_allein is a free function and so has no access to a protected static member of Himmel, which is probably why it carries its own loops. Moving it into the fixture removes that obstacle. Its parameters stay as they are, so the calls in the polar letter test need no change.

What the fixture lacks is a box that is wider than it is high. um only takes one radius. I want an overload of um with separate reaches for columns and rows and an optional colour, and the existing um should simply call it with the same reach twice. Its default of 6 stays, so existing calls with one radius or none read exactly what they read now.

The same overload suits the special object. Its test writes the box from m.x - 2, m.y - 1 to m.x + 2, m.y + 1 three times, changing only the colour. With reaches of 2 and 1 the box is the 5 x 3 one that the comment there describes, and the expected 11 pixels in colour 12, then 11 in colour 3 and none in colour 12, all stay as they are.

Mirroring is the third repeated rule. The star test writes 639 minus x and 349 minus y in both checks of the stored place and twice more for the symbol, and the Mars test has a loop that applies the same formula to a whole set. I want one function gedreht for a single Punkt and an overload for a set of pixels. The overloads cannot be confused, because Punkt is a plain struct and Punkte is a std::set.

A worked value for the star: at altitude 10 degrees the unmirrored row is 130, and the test now expects BILD_Y to be 349 - 130 = 219. With gedreht applied to the result of kart_punkt, p.y is already 219 and the check compares BILD_Y with p.y. The symbol check then reads um(p, 3) against plus(p), around the same centre as before. The expected numbers are identical and only the place where they are worked out moves.

A worked value for the letter at the left edge: the reference set now comes from columns 0 to 14 and rows 168 to 180, and its pixels in row 174 from column 10 to 14 are dropped. The background set comes from the same columns and rows, restricted to colour 15, with the same five places dropped. Under the new lines both go through um with reaches 8 and 6 and then through the one axis filter. For the upper letter the places dropped are column 320 in rows 10 to 13, again as now.

One asymmetry has to survive. The reference letters accept any colour but the background, while the reading of the page takes colour 15 alone so that the rings do not count. The reference is drawn in colour 15 on a cleared page, so accepting any colour is harmless there. On the page, however, colour 15 must be passed explicitly, because otherwise ring pixels could enter the comparison and break it. I keep a short comment on that at the check.

I considered leaving text_allein free and turning lit into a free function as well. That would work, but it would move a helper the fixture already owns and leave the pixel helpers split between two places. I also considered deriving the mirrored boxes in the Mars test from the unmirrored ones. I prefer to leave those corners as literal numbers, since a reader can check them against the comment, which says that the corner (323, 165) becomes (316, 184).

The comment in the Mars test needs care because I rewrite those lines anyway. It says the centre moves to (319, 174), but the formula in the loop directly below it sends the point where the axes cross, (320, 174), to (319, 175). The expected pixel set already follows the formula, so only the comment is off by one row. I will correct it to (319, 175), so that it agrees with gedreht.

For the helpers themselves I see no need for separate tests, since the existing cases exercise every branch. The polar letter test uses both axis rules, the Mars test turns a set, the star test turns a point, and the special object test uses the colour argument. It matters more that no expectation is weakened on the way. The check that n_rechts is not empty stays as it is, and so does the check that MASSSTAB is still 3.

The risk is small, because only test code changes. The one thing worth checking after the build is that nothing else relied on text_allein as a free function, and since it sits in this test's own source directly above the case that uses it, that is unlikely. If the program later draws an axis over a different range, a single line in the fixture then has to follow, and both halves of each comparison follow with it.

@@ -88,6 +88,14 @@
         ZUSTAND.POLAR_Y_MASSSTAB = q;
     }
 
+    // Where SPIEGELN puts a pixel: half a turn through the centre of the 640 x 350 page.
+    static Punkt gedreht(Punkt m) { return {639 - m.x, 349 - m.y}; }
+    static Punkte gedreht(const Punkte& p) {
+        Punkte g;
+        for (auto [x, y] : p) g.insert({639 - x, 349 - y});
+        return g;
+    }
+
     // Collects the lit pixels of a box with inclusive corners; farbe -1 accepts any colour but the
     // background 0. The box is cut to the 640 x 350 page, so one that lies wholly outside gives an
     // empty set.
@@ -100,7 +108,29 @@
             }
         return p;
     }
-    static Punkte um(Punkt m, int r = 6) { return lit(m.x - r, m.y - r, m.x + r, m.y + r); }
+    // The box around m that reaches rx columns and ry rows to each side.
+    static Punkte um(Punkt m, int rx, int ry, int farbe = -1) {
+        return lit(m.x - rx, m.y - ry, m.x + rx, m.y + ry, farbe);
+    }
+    static Punkte um(Punkt m, int r = 6) { return um(m, r, r); }
+    // The text as the default font draws it at (x, y), alone on the page.
+    static Punkte text_allein(int x, int y, const std::string& t) {
+        gr::cleardevice();
+        gr::setcolor(15);
+        gr::outtextxy(x, y, t);
+        return um({x, y}, 8, 6);
+    }
+    // Drops the places of the polar cross: row 174 in columns 10 to 629 and column 320 from row 10
+    // down. The axes run through the letters, so a comparison needs this on both of its sides.
+    static Punkte ohne_achsen(const Punkte& p) {
+        Punkte rest;
+        for (auto [x, y] : p) {
+            const bool waagrecht = y == 174 && x >= 10 && x <= 629;
+            const bool senkrecht = x == 320 && y >= 10;
+            if (!waagrecht && !senkrecht) rest.insert({x, y});
+        }
+        return rest;
+    }
     // The five-pixel cross that a star of code 0 shows, except in region A, where it is a single
     // pixel.
     static Punkte plus(Punkt m) { return {{m.x - 1, m.y}, {m.x, m.y}, {m.x + 1, m.y}, {m.x, m.y - 1}, {m.x, m.y + 1}}; }
@@ -146,16 +176,16 @@
     const Punkt m = kart_punkt(180, 10);
     STERNE_KARTESISCH();
     // The symbol fills 11 of the 15 pixels in this 5 x 3 box.
-    EXPECT_EQ(lit(m.x - 2, m.y - 1, m.x + 2, m.y + 1, 12).size(), 11u);
+    EXPECT_EQ(um(m, 2, 1, 12).size(), 11u);
     // The red must not leak into whatever is drawn next.
     EXPECT_EQ(gr::getcolor(), 15);
     gr::cleardevice();
     ZUSTAND.SPUR = true;
     STERNE_KARTESISCH();
-    EXPECT_EQ(lit(m.x - 2, m.y - 1, m.x + 2, m.y + 1, 3).size(), 11u);
+    EXPECT_EQ(um(m, 2, 1, 3).size(), 11u);
     // The trail colour replaces the red; without the clearing above, red pixels of the first pass
     // would still be counted.
-    EXPECT_TRUE(lit(m.x - 2, m.y - 1, m.x + 2, m.y + 1, 12).empty());
+    EXPECT_TRUE(um(m, 2, 1, 12).empty());
 }
 
 TEST_F(Himmel, StarsNearNorthAreDrawnAgainOneTurnAway) {
@@ -296,12 +326,12 @@
     ZUSTAND.SPIEGELN = true;
     katalog({{1800, 100, 0}});
     STERNE_KARTESISCH();
-    const Punkt p = kart_punkt(180, 10);
     // Mirroring turns the picture by half a turn, so both coordinates flip: row 130 becomes 349 -
     // 130 = 219. The stored place has to follow the symbol.
-    EXPECT_EQ(saetze[1].BILD_X, 639 - p.x);
-    EXPECT_EQ(saetze[1].BILD_Y, 349 - p.y);
-    EXPECT_EQ(um({639 - p.x, 349 - p.y}, 3), plus({639 - p.x, 349 - p.y}));
+    const Punkt p = gedreht(kart_punkt(180, 10));
+    EXPECT_EQ(saetze[1].BILD_X, p.x);
+    EXPECT_EQ(saetze[1].BILD_Y, p.y);
+    EXPECT_EQ(um(p, 3), plus(p));
 }
 
 // Mars at the zenith of the equator, every other body far below the horizon.
@@ -334,12 +364,10 @@
     gr::cleardevice();
     ZUSTAND.SPIEGELN = true;
     KOERPER_ZEICHNEN();
-    // Mirrored through the screen centre: the centre moves to (319, 174)
+    // Mirrored through the screen centre: the centre moves to (319, 175)
     // and the arrow points down and left.
-    Punkte gedreht;
-    for (auto [x, y] : oben_rechts) gedreht.insert({639 - x, 349 - y});
     // The box is the first one turned the same way: its corner (323, 165) becomes (316, 184).
-    EXPECT_EQ(lit(309, 178, 316, 184), gedreht);
+    EXPECT_EQ(lit(309, 178, 316, 184), gedreht(oben_rechts));
     EXPECT_TRUE(lit(322, 164, 329, 170).empty());
 }
 
@@ -372,18 +400,6 @@
     KOERPER_ZEICHNEN();
     EXPECT_FALSE(lit(300, 155, 340, 195, 3).empty());
     EXPECT_TRUE(lit(300, 155, 340, 195, 14).empty());
-}
-
-// The text as the default font draws it at (x, y), alone on the page.
-Punkte text_allein(int x, int y, const std::string& t) {
-    gr::cleardevice();
-    gr::setcolor(15);
-    gr::outtextxy(x, y, t);
-    Punkte p;
-    for (int yy = y - 6; yy <= y + 6; ++yy)
-        for (int xx = std::max(0, x - 8); xx <= std::min(639, x + 8); ++xx)
-            if (gr::getpixel(xx, yy)) p.insert({xx, yy});
-    return p;
 }
 
 TEST_F(Himmel, PolarLettersSwapWhenMirrored) {
@@ -398,30 +414,10 @@
         gr::cleardevice();
         ZUSTAND.SPIEGELN = spiegeln;
         polarer_hintergrund();
-        // Reads the same box as text_allein but leaves out the horizontal axis, columns 10 to 629
-        // of row 174, and takes colour 15 alone, so the rings do not count.
-        auto feld = [](int x, int y) {
-            Punkte p;
-            for (int yy = y - 6; yy <= y + 6; ++yy)
-                for (int xx = std::max(0, x - 8); xx <= std::min(639, x + 8); ++xx)
-                    if (gr::getpixel(xx, yy) == 15 && !(yy == 174 && xx >= 10 && xx <= 629)) p.insert({xx, yy});
-            return p;
-        };
-        Punkte ohne_achse;
-        // The axis runs through the letter, so its pixels are dropped from the reference as well.
-        for (auto pt : s_links)
-            if (!(pt.second == 174 && pt.first >= 10)) ohne_achse.insert(pt);
-        EXPECT_EQ(feld(6, 174), ohne_achse);
+        // The same boxes as in text_allein, but colour 15 alone, so the rings do not count.
+        EXPECT_EQ(ohne_achsen(um({6, 174}, 8, 6, 15)), ohne_achsen(s_links));
         EXPECT_FALSE(n_rechts.empty());
-        Punkte e_ohne;
-        // The vertical axis crosses this box in column 320 from row 10 down; both sides lose those
-        // pixels.
-        for (auto pt : e_oben)
-            if (pt.first != 320 || pt.second < 10) e_ohne.insert(pt);
-        Punkte e_feld;
-        for (auto pt : feld(320, 7))
-            if (pt.first != 320 || pt.second < 10) e_feld.insert(pt);
-        EXPECT_EQ(e_feld, e_ohne);
+        EXPECT_EQ(ohne_achsen(um({320, 7}, 8, 6, 15)), ohne_achsen(e_oben));
         EXPECT_EQ(ZUSTAND.MASSSTAB, 3);
     }
 }
